The daemon test does not cope with a log daemon that fails to start or fails to stop. If fork() fails, the test carries on with a pid of -1, and its later SIGKILL then goes to every process the user may signal. If the start message cannot be sent, or the restarted daemon ignores the exit message, the test ends with that daemon still running. A failed fork should fail the test at once and signal nobody, and no daemon should outlive the test that started it. What the test checks today must stay.

The daemon test forks twice, and both times it only distinguishes pid == 0, the child, from everything else. A failed fork returns -1, which falls into "everything else", so the test continues as if a daemon were running. The variable pid is then used as a target for kill and waitpid, and for both of those calls -1 has a meaning of its own.

The first fork is the dangerous one. With pid at -1 the test sends its start message, goes through its steps and reaches kill(pid, SIGKILL). That is kill(-1, SIGKILL), which signals every process the caller is permitted to signal. On a developer's machine that takes down the session, and on a shared build account it takes down other jobs. A fork usually fails because the process limit is reached, so the machine is already busy when this happens.

The second fork fails more quietly but misleadingly. With pid at -1, waitpid(pid, &status, WNOHANG) asks about any child. The first daemon has already been reaped, so the call returns -1, which equals pid, and the loop breaks on its first turn as though the daemon had exited. The status is still -1, so the expectation after the loop does fail, but it points at the daemon's exit status when no daemon was ever started.

The other gap is cleanup. ASSERT_TRUE returns from the test body, so if sending the start message fails, the kill further down is never reached and the daemon stays alive. The same happens at the end: a restarted daemon that ignores the exit message outlasts the 300 polls of 10 ms, and nothing kills it afterwards. Such a leftover process probably keeps using a board root and a log channel that the fixture is taking away.

I could put a pid check after each fork and a kill before each early return, but the returns are hidden inside the ASSERT macros, so there is no good place for the second part. An object that owns the child fits better, because its destructor runs on every way out of the test body. I call it DaemonProcess: it forks and runs HVLOG_BINARY in its constructor, keeps the _exit(98) for a failed execl, and kills and reaps in its destructor whatever is still running. As a local of the test body it is destroyed before the fixture's TearDown removes the channels, so the daemon goes first. Copying is deleted, since two owners of one pid would both try to kill it.

The pid needs care once the child has been reaped, because the system may give the same number to another process. Kill() and Reap() therefore both set m_pid to -1 after a successful wait, and both do nothing when m_pid is not positive. The explicit Kill() in the middle of the test thus leaves nothing for the destructor to do, and so does a Reap() that finds the restarted daemon gone. The explicit call has to stay where it is, because the SIGKILL is the simulated power cut, and the lines that the test checks are read only after it.

Take a first fork that returns -1. Today the test goes on and ends up calling kill(-1, SIGKILL); with the object, Running() is false, ASSERT_TRUE stops the test with "fork failed" before the start message is sent, and the destructor sends no signal. Now take a restarted daemon with pid 4321 that ignores the exit message. Today waitpid returns 0 on each of the 300 turns, the status stays -1, the expectation fails and process 4321 remains. With the object, Reap() returns false on each turn and the status is again -1, so the same expectation fails, but 4321 is killed and reaped when the test body ends.

On a healthy run the sequence of signals and waits is the same as now, so the existing checks keep their meaning. The two new assertions pin down that each fork really produced a child. I don't add a test that provokes a failing fork, because that would mean lowering the process limit for the whole test program, which could disturb other tests more than it proves.

@@ -42,6 +42,46 @@
     }
     return m;
 }
+
+// The log daemon as a child process. A daemon still running when the object goes out of scope is
+// killed and reaped, so a failed assertion leaves none behind.
+class DaemonProcess {
+public:
+    DaemonProcess() : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            execl(HVLOG_BINARY, "hvlog", static_cast<char*>(nullptr));
+            // Reached only when execl fails.
+            _exit(98);
+        }
+    }
+    ~DaemonProcess() { Kill(); }
+    DaemonProcess(const DaemonProcess&) = delete;
+    DaemonProcess& operator=(const DaemonProcess&) = delete;
+
+    // False when the fork failed or the child has been reaped.
+    bool Running() const { return m_pid > 0; }
+    void Kill()
+    {
+        // After a failed fork m_pid is -1, and kill(-1) would signal every process of the user.
+        if (!Running())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    // True when the child has ended by itself; only then is *status set.
+    bool Reap(int* status)
+    {
+        if (!Running() || waitpid(m_pid, status, WNOHANG) != m_pid)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class HvLogTest : public testing::Test {
 protected:
@@ -155,12 +195,8 @@
     // Two handles on the one key stand for the two senders sharing the log channel.
     ZVBBIpcHandle recorder = ZVBBIpcCreate(ZVBB_KEY_LOG);
     ASSERT_TRUE(ui && recorder);
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(HVLOG_BINARY, "hvlog", static_cast<char*>(nullptr));
-        // Reached only when execl fails.
-        _exit(98);
-    }
+    DaemonProcess hvlog;
+    ASSERT_TRUE(hvlog.Running()) << "fork failed";
     ZVBBIpcMsg start = Message(ZVBB_LOG_START);
     ASSERT_TRUE(ZVBBIpcSend(ui, &start, 0));
     const int kLines = 41;
@@ -174,8 +210,7 @@
     for (int waited = 0; waited < 500 && Lines().size() < kLines; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The power goes: the daemon dies without a word.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    hvlog.Kill();
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
     for (int i = 0; i < kLines; ++i) {
@@ -186,11 +221,8 @@
     EXPECT_EQ(Raw().back(), '\n');
 
     // Started again, it ends on the exit message.
-    pid = fork();
-    if (pid == 0) {
-        execl(HVLOG_BINARY, "hvlog", static_cast<char*>(nullptr));
-        _exit(98);
-    }
+    DaemonProcess restarted;
+    ASSERT_TRUE(restarted.Running()) << "fork failed";
     ZVBBIpcMsg quit = Message(ZVBB_LOG_EXIT);
     // EXIT with length 0 is taken even though writing was never started; OnMessage returns Exit,
     // so the loop breaks and main returns 0.
@@ -199,7 +231,7 @@
     // If the daemon never exits within 300 × 10 ms, status keeps -1 and the expectation below
     // fails.
     for (int waited = 0; waited < 300; ++waited) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (restarted.Reap(&status))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
